Reading an answers file holds on to more than it needs. Each piece that is read ahead keeps the raw lines, with views into the file's text, until its answers are added, and each text with an escape gets a string of its own. Whether a line names a formula variable is also decided in three places from the raw text, so these could drift apart. A piece waiting its turn should hold just the finished subjects, answers and line numbers, with the variable mark decided once. The answers read, their order, their line numbers and the error message must stay the same.

The reading works in two steps. read_piece turns a run of whole lines into a ReadPiece, probably on a thread of its own, and add_answers later puts that piece's answers into the SubjectAnswers table on the caller's thread. Up to pieces_ahead pieces can be in hand at once beside the one whose answers are being added, so whatever a ReadPiece holds is multiplied by one more than that number. It should therefore hold the result of the reading and not the material the result was made from.

Today it holds both. ReadPiece keeps the vector of TabLine, and beside it two vectors of Text, subjects and values, which run parallel to it. A TabLine has a number, two string views and a bool, which comes to 48 bytes on a usual 64-bit platform. The two ids add 8 more. Once the texts are interned, add_answers needs the two ids, the line number and one bit, namely whether the line answers a formula variable.

That bit is the reason the raw lines are kept for so long. Nothing records it, so add_answers asks line.text.starts_with('$') again for the line it adds, and once more for the line whose slot it fetches ahead. subject_texts asks the same question a third time in order to drop the mark. The three must agree: if they did not, a name would be interned without its mark and then filed as a condition text, or the fetch would ask for the wrong slot.

The types for the finished result already exist. AnswerSubject is the bool and the Text, and PreparedAnswer is the Text and the line. I put one of each into a small ReadLine struct and make ReadPiece a vector of these. That is 16 bytes a line in place of 56, with no views into the file's text. It also means add_answers can pass the same subject object to fetch_slot_ahead and to operator[], so the two cannot disagree.

The second cost is in undoing the escapes. unescaped_in looks for a backslash, then unescaped looks for it again, builds a std::string, and a std::deque keeps that string alive until the batch is interned. A file with many escaped texts makes a string for each of them, and a longer one allocates on the heap. The deque is there for a good reason, though: the batch holds string views into these copies, so the copies must not move.

One buffer for the piece serves the same need if it never reallocates. An escape takes two characters and yields one, and everything else is copied as it stands, so undoing escapes cannot make a text longer. The texts and values of the lines are separate parts of the piece. Hence piece.size() characters are enough for all the copies together, and a reservation of that size made beforehand keeps each earlier view valid.

I choose std::vector<char> for the buffer over std::string. The vector promises that push_back within the reserved capacity leaves pointers to its elements valid, while the standard's wording for std::string is looser about calls that modify it. The reservation is made when the piece holds a backslash at all. A piece without one makes no copies, and unescaped_in returns each text as it came.

The rule for a single backslash has to stay exactly as it is, so I keep the loop that applies it and change where its output goes. A backslash followed by one of the escape_marks gives the matching character of escaped_characters. A backslash before any other character, or at the end of the text, stays a backslash. The early return for a text without a backslash now sits in the same function, so the second search goes away and unescaped and unescaped_in become one.

As an example, take a piece of two lines: cost\tnet, a real tab and 12, then $rate, a real tab and a\\b, where the backslashes are literal characters. Today the deque gets two strings, one of 8 characters with a tab inside and one of 3 characters with a single backslash, and the ReadPiece leaves with two TabLine records and four ids. With the buffer, the 8 characters start at offset 0 and the 3 at offset 8, which is 11 characters within a reservation of 24. The piece leaves with two ReadLine records: a condition text answered 12 at line 1, and the variable rate answered a\b at line 2.

The order of mark and escapes matters as well. The leading $ is looked for in the raw text, before escapes are undone, and only that one character is dropped. A line whose text is \$5 begins with a backslash, so it is a condition, and its text becomes $5. I keep this order when I compute variable, and the result is then carried along instead of being worked out again.

With the subject and its answer handled in one loop, I also intern them as one batch, by turns, so that ids 2 * index and 2 * index + 1 belong to one line. Today there are two batches. TextInterner promises the same ids for repeats and leaves the order of new ids to the store, so no caller may depend on which text came first. The price is that the views of both kinds exist at the same time, but only while the piece is being read, not while it waits.

The malformed case depends on the raw lines too. Today the lines after the first untabbed one are erased, malformed is set, and the caller takes the number from read.lines.back(). With finished records there is no such line to leave behind, so the piece carries the number itself, in malformed_line. TabLine numbers start from 1, so 0 is free to mean that each line has its tab. For a piece with a tabbed line, an untabbed line and another tabbed line, both ways arrive at 2, and with 100 line feeds before the piece the message names line 102. As now, nothing of a malformed piece is interned.

An alternative would be to keep the TabLine vector and add a vector of flags beside it. That would settle the repeated question but leave three or four parallel vectors and the views. Shrinking the pieces or reading fewer of them ahead would save memory too, but at the cost of the work done in parallel, and it would not touch the cause. The table that receives the answers needs no change.

Since the results must not change, the tests should pin down exactly that. One should read a file in which escaped conditions, escaped answers, variables and a text beginning with \$ are mixed, and compare subjects, answers and line numbers. Another should hold many escaped texts in one piece, since a buffer that moved would spoil the earlier ones, and one should consist almost wholly of escapes. A text with a backslash at its very end belongs there as well, and so does an untabbed line beyond the first piece, with its line number checked in the message.

@@ -2,7 +2,6 @@
 #include "shell/answers_file.h"
 
 #include <algorithm>
-#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -17,22 +16,25 @@
 constexpr std::string_view escape_marks = "ntr\\#$";
 constexpr std::string_view escaped_characters = "\n\t\r\\#$";
 
+// The text with its escapes undone: the text itself where nothing is
+// escaped, else a copy at the end of storage. Storage must have the room for
+// it already, so that the copies made before stay where they are.
 // A backslash before any other character stays a backslash, so a hand-written
 // text with a lone backslash reads as it stands.
-std::string unescaped(std::string_view text) {
-  if (text.find('\\') == std::string_view::npos) return std::string(text);
-  std::string out;
+std::string_view unescaped_in(std::string_view text, std::vector<char>& storage) {
+  if (text.find('\\') == std::string_view::npos) return text;
+  const std::size_t start = storage.size();
   for (std::size_t index = 0; index < text.size(); ++index) {
     const std::size_t mark =
         index + 1 < text.size() ? escape_marks.find(text[index + 1]) : std::string_view::npos;
     if (text[index] != '\\' || mark == std::string_view::npos) {
-      out += text[index];
+      storage.push_back(text[index]);
       continue;
     }
-    out += escaped_characters[mark];
+    storage.push_back(escaped_characters[mark]);
     ++index;
   }
-  return out;
+  return {storage.data() + start, storage.size() - start};
 }
 
 std::string escaped(std::string_view text) {
@@ -52,33 +54,6 @@
   return out;
 }
 
-// The text with its escapes undone: the text itself where nothing is
-// escaped, else a copy kept in storage.
-std::string_view unescaped_in(std::string_view text, std::deque<std::string>& storage) {
-  if (text.find('\\') == std::string_view::npos) return text;
-  return storage.emplace_back(unescaped(text));
-}
-
-// The texts of the lines' subjects, escapes undone.
-std::vector<std::string_view> subject_texts(const std::vector<TabLine>& lines,
-                                            std::deque<std::string>& storage) {
-  std::vector<std::string_view> texts;
-  texts.reserve(lines.size());
-  for (const TabLine& line : lines)
-    texts.push_back(
-        unescaped_in(line.text.starts_with('$') ? line.text.substr(1) : line.text, storage));
-  return texts;
-}
-
-// The answers of the lines, escapes undone.
-std::vector<std::string_view> answer_texts(const std::vector<TabLine>& lines,
-                                           std::deque<std::string>& storage) {
-  std::vector<std::string_view> texts;
-  texts.reserve(lines.size());
-  for (const TabLine& line : lines) texts.push_back(unescaped_in(line.value, storage));
-  return texts;
-}
-
 // The texts interned in one batch: an answers file names every condition of
 // a large rule set.
 std::vector<Text> interned(const std::vector<std::string_view>& texts) {
@@ -169,41 +144,58 @@
 
 namespace {
 
-// A piece of the file's lines, read and checked, with their texts interned.
+// What one line of the file says, its texts interned.
+struct ReadLine {
+  AnswerSubject subject;
+  PreparedAnswer answer;  // its line numbered from the piece's first line
+};
+
+// A piece of the file's lines, read and checked.
 struct ReadPiece {
-  std::vector<TabLine> lines;  // numbered from the piece's first line
+  std::vector<ReadLine> lines;  // none when a line is malformed
   int line_feeds = 0;
-  bool malformed = false;  // the last line has no tab; nothing is interned
-  std::vector<Text> subjects, values;
+  int malformed_line = 0;  // the first line with no tab, 0 when there is none
 };
 
 ReadPiece read_piece(std::string_view piece) {
   ReadPiece read;
-  read.lines = tab_lines(piece);
+  const std::vector<TabLine> lines = tab_lines(piece);
   read.line_feeds = static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
-  const auto untabbed = std::find_if(read.lines.begin(), read.lines.end(),
+  const auto untabbed = std::find_if(lines.begin(), lines.end(),
                                      [](const TabLine& line) { return !line.has_tab; });
-  if (untabbed != read.lines.end()) {
-    read.lines.erase(untabbed + 1, read.lines.end());
-    read.malformed = true;
+  if (untabbed != lines.end()) {
+    read.malformed_line = untabbed->number;
     return read;
   }
-  std::deque<std::string> storage;
-  read.subjects = interned(subject_texts(read.lines, storage));
-  read.values = interned(answer_texts(read.lines, storage));
+  // A text never grows when its escapes are undone, so the piece's size is
+  // room for all the copies.
+  std::vector<char> storage;
+  if (piece.find('\\') != std::string_view::npos) storage.reserve(piece.size());
+  std::vector<std::string_view> texts;  // each line's subject, then its answer
+  texts.reserve(2 * lines.size());
+  read.lines.reserve(lines.size());
+  for (const TabLine& line : lines) {
+    const bool variable = line.text.starts_with('$');
+    texts.push_back(unescaped_in(line.text.substr(variable ? 1 : 0), storage));
+    texts.push_back(unescaped_in(line.value, storage));
+    read.lines.push_back({{variable, {}}, {{}, line.number}});
+  }
+  const std::vector<Text> ids = interned(texts);
+  for (std::size_t index = 0; index < read.lines.size(); ++index) {
+    read.lines[index].subject.text = ids[2 * index];
+    read.lines[index].answer.answer = ids[2 * index + 1];
+  }
   return read;
 }
 
-// Adds the piece's answers in the order of its lines.
-void add_answers(SubjectAnswers& answers, const ReadPiece& read, int lines_before) {
-  const std::vector<TabLine>& lines = read.lines;
+// Adds a piece's answers in the order of its lines.
+void add_answers(SubjectAnswers& answers, const std::vector<ReadLine>& lines, int lines_before) {
   constexpr std::size_t slots_ahead = 16;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     if (const std::size_t ahead = index + slots_ahead; ahead < lines.size())
-      answers.fetch_slot_ahead({lines[ahead].text.starts_with('$'), read.subjects[ahead]});
-    const TabLine& line = lines[index];
-    answers[{line.text.starts_with('$'), read.subjects[index]}].push_back(
-        {read.values[index], lines_before + line.number});
+      answers.fetch_slot_ahead(lines[ahead].subject);
+    const auto& [subject, answer] = lines[index];
+    answers[subject].push_back({answer.answer, lines_before + answer.line});
   }
 }
 
@@ -223,12 +215,12 @@
       pieces_ahead, [&] { return !text.empty(); },
       [&] { return [piece = take_whole_lines(text, piece_bytes)] { return read_piece(piece); }; },
       [&](const ReadPiece& read) {
-        if (read.malformed) {
-          error = line_error(file_name, lines_before + read.lines.back().number,
+        if (read.malformed_line != 0) {
+          error = line_error(file_name, lines_before + read.malformed_line,
                              "expected TEXT<TAB>ANSWER");
           return false;
         }
-        add_answers(file.answers, read, lines_before);
+        add_answers(file.answers, read.lines, lines_before);
         lines_before += read.line_feeds;
         return true;
       });
